Slices that land on the same position, such as those of a series without usable image positions, are stacked in whatever order they were passed in, which can scramble the views. Order slices that share a position by their instance number. Slices at different positions must keep their present order.

The sort in OrderSeries compares only the position key, and because it is a stable sort, slices with equal keys stay in input order. That matters most when the position says nothing: ProjectedPosition returns 0.0 for a slice with fewer than three coordinates, so a series without image positions can give every slice the same key. The stack then follows the order in which the images were collected, which need not be a spatial order.

TDibBase already carries instanceNumber as an int, and it is probably the best remaining hint of how the series was meant to be read. I use it only as a second key inside the comparator. Sorting by number first would override real positions, and returning the number from ProjectedPosition would put a count into positions, which are meant to be millimetres. With a second key, the values pushed into positions are the same as today, and only the assignment of slices to equal values can change. VolumeHandOver also calls OrderSeries, so it gets the same order.

Take three slices with key 0.0 and instance numbers 3, 1, 2. Today they come out as 3, 1, 2; with the second key they come out as 1, 2, 3. With keys 5.0, 0.0, 5.0 and numbers 2, 9, 1, today's order of numbers is 9, 2, 1 and the new one is 9, 1, 2: the slice at 0.0 still comes first despite its high number.

instanceNumber defaults to 0, so if no slice has a number, the input order remains, as it does for slices that share a number. An unnumbered slice goes before positively numbered ones at the same position. Keys must be exactly equal for the number to count, so two projected positions that differ by rounding are still ordered by position. A test should pin down both examples and the case where position and number are both equal. The two comments that promise input order for equal keys also have to change.

@@ -47,8 +47,8 @@
 // Position of a slice along the normal of the first slice's plane.
 double ProjectedPosition(const TDibBase& image, const std::array<double, 3>& normal) {
   const std::vector<double> p = Numbers(image.imagePosition, 3);
-  // With fewer than three coordinates every such slice gets 0, so the stable sort leaves those
-  // slices in their input order.
+  // With fewer than three coordinates every such slice gets 0, so those slices share one key and
+  // OrderSeries puts them in the order of their instance numbers.
   if (p.size() < 3) return 0.0;
   return p[0] * normal[0] + p[1] * normal[1] + p[2] * normal[2];
 }
@@ -173,9 +173,14 @@
   for (TDibBase* image : out.slices)
     keyed.emplace_back(
         out.byImagePosition ? ProjectedPosition(*image, normal) : image->sliceLocation, image);
-  // The stable sort keeps slices with equal keys in their input order.
-  std::stable_sort(keyed.begin(), keyed.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Slices with equal keys go by instance number, so that a series without usable positions still
+  // stacks in the order it was numbered. The number is only a tie-break: it never overrides a
+  // position, and it does not enter the positions below. The stable sort keeps slices that share
+  // both key and number (0 when a slice has none) in their input order.
+  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+    if (a.first != b.first) return a.first < b.first;
+    return a.second->instanceNumber < b.second->instanceNumber;
+  });
   // The slices are rewritten in sorted order, and positions stays parallel to them.
   for (std::size_t i = 0; i < keyed.size(); ++i) {
     out.positions.push_back(keyed[i].first);
